An alignment pass that works against the clock always gets a budget of 10 ms after a reset. On a slow machine or with long runs, someone may prefer longer passes that finish sooner, or shorter ones that keep the interface responsive, but today that means rebuilding the program.

Let the environment variable `ZDATA_ALIGNMENT_BUDGET_MS` set this budget as a whole number of milliseconds from 1 to 1000, read once per process. When it is unset or empty, the budget stays at 10 ms. Any other value should give a warning and also leave 10 ms. `CompleteAlignment` must stay without a time limit.

`ResetAlignment` writes the literal 10.0 into `mPassBudgetMs`, so every bundle that has been reset aligns in slices of that length. The number is a compromise between total alignment time and how long one pass holds the GUI thread. The best value depends on the machine and the size of the runs, and at present nothing outside the source can influence it.

I considered a setter on the bundle, but it would not fit well. `ResetAlignment` overwrites the budget, so a value set on one bundle would be lost at its next reset unless the bundle also remembered it separately. It would also have to be passed to every bundle the program creates. The wish belongs to the machine rather than to a single graph or table, so a process-wide environment variable suits it. It also lets someone try several budgets, for instance with the alignment benchmark that calls `AlignData` directly, without a rebuild.

The value becomes a whole number from 1 to 1000. Zero or a negative budget makes no sense for a timed pass, and a pass of more than a second would freeze the interface, which is what the slicing exists to prevent. I reject values outside the range rather than clamping them, because a silently adjusted setting is hard to notice. `SetAlignmentMode` probably treats an unknown mode in the same spirit, with a `qWarning` and no change. An empty variable counts as unset, since that is how many shells and launchers clear one.

With the variable at 25, a reset today still stores 10.0 in `mPassBudgetMs`, while afterwards it stores 25.0. With 5000, today's reset gives 10.0 without a word; afterwards it still gives 10.0, but a warning names the variable and quotes the rejected text. The text "20ms" fails in `toInt` and ends the same way. I parse with `QByteArray::toInt`, which reads decimal by default, so "010" means ten and is not taken as octal.

The upper limit matters for a second reason. `CompleteAlignment` sets the budget to 1e9, and `AlignDataByTime` recognises an untimed pass by comparing the budget with that same literal. Only a comment keeps the two numbers in step, and a configurable budget adds a third party that must stay clear of the marker. I therefore give the marker a name, `UntimedPassBudgetMs`, use it in both places, and let a `static_assert` hold the largest permitted setting below it. `CompleteAlignment` still saves the current budget before it installs the marker, so a configured value is what gets saved there.

I read the variable once, through a function-local static in `ResetAlignment`. Resets can come from mode changes and from inputs being added, and a bad setting should not produce a warning at each of them. The price is that changing the environment inside a running process has no effect after the first reset that reaches that point. That is acceptable for a setting of this kind, and it keeps all bundles of a process on the same budget.

Very small budgets should be safe. The comments beside `PassMinimumRows` and `timed` say that a timed pass always aligns its first rows whatever the clock says, so a budget of 1 ms still makes progress. Index alignment only compares sizes, so the setting probably makes no difference there. One point still has to be checked: a bundle that aligns before its first reset uses whatever initial value `mPassBudgetMs` has. Connecting an input probably resets the alignment first, so I expect this not to matter in practice.

A test should confirm that without the variable the budget after a reset is still 10 ms, and that values such as 1, 25 and 1000 are taken over. It should also cover 0, 1001 and "20ms", which must each warn and give 10 ms. Because the value is read once, each case needs its own process with the variable set before the first reset. `CompleteAlignment` should be exercised with a budget of 1 ms as well, to show that it still finishes the whole alignment.

@@ -15,7 +15,9 @@
 #include "base/timers/ZHighResolutionTimer.h"
 #include "base/timers/ZTimer.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,29 @@
 // Rows a timed pass aligns whatever the clock says: on a busy machine the thread is often
 // descheduled inside a pass, and a pass charged for that would align one row at a time.
 constexpr quint32 PassMinimumRows = 64;
+// The budget of a timed pass, unless the environment variable names another one within the bounds.
+constexpr double DefaultPassBudgetMs = 10.0;
+constexpr int SmallestPassBudgetMs = 1;
+constexpr int LargestPassBudgetMs = 1000;
+constexpr char PassBudgetVariable[] = "ZDATA_ALIGNMENT_BUDGET_MS";
+// The budget that marks a pass without a time limit.
+constexpr double UntimedPassBudgetMs = 1e9;
+static_assert(LargestPassBudgetMs < UntimedPassBudgetMs, "a configured budget must leave the pass timed");
+
+// The budget the environment asks for, in whole milliseconds. An unset or empty variable gives the
+// default, and so does a value that cannot be used, with a warning.
+double ReadPassBudgetMs() {
+    const QByteArray text = qgetenv(PassBudgetVariable);
+    if (text.isEmpty())
+        return DefaultPassBudgetMs;
+    bool isNumber = false;
+    const int budget = text.toInt(&isNumber);
+    if (!isNumber || budget < SmallestPassBudgetMs || budget > LargestPassBudgetMs) {
+        qWarning() << "ZDataBundle: no usable alignment budget in" << PassBudgetVariable << text;
+        return DefaultPassBudgetMs;
+    }
+    return budget;
+}
 
 // A cost estimate follows a larger measure at once and forgets an earlier one by halves.
 void UpdateCostEstimate(double &estimate, double measured) {
@@ -344,8 +369,10 @@
             bundle.BundleDataChanged.Raise(bundle, args);
         }
     }
-    // Passes begin again with a budget of 10 ms and without the costs learned from earlier rows.
-    mPassBudgetMs = 10.0;
+    // Passes begin again with the configured budget and without the costs learned from earlier
+    // rows. The environment is read once, so an unusable value is warned about only once.
+    static const double configuredBudgetMs = ReadPassBudgetMs();
+    mPassBudgetMs = configuredBudgetMs;
     mPassWriteMsPerRow = FreshWriteMsPerRow;
     mPassReadMs = 0.0;
     // No rewind is asked for, since everything has been cleared above. An undefined action queues
@@ -629,10 +656,9 @@
     StopAlignmentTimer();
     if (!CanAlign() || mAlignmentMode == ZData::ZAlignmentMode::Undefined)
         return;
-    // A budget of 1e9 is also what AlignDataByTime tests to tell an untimed pass, so the two
-    // values must stay the same. The old budget is put back at the end.
+    // AlignDataByTime tells an untimed pass by this budget. The old one is put back at the end.
     const double budget = mPassBudgetMs;
-    mPassBudgetMs = 1e9;
+    mPassBudgetMs = UntimedPassBudgetMs;
     mAlignmentComplete = false;
     // Every pass either ends a task or advances the rows; a pass that can do neither ends the work.
     while (!mAlignmentComplete && !mAligningTasks.empty()) {
@@ -785,7 +811,7 @@
     // clock: write out the rows it queued and read one more block. Its first rows are always
     // aligned, so that every pass makes progress, however long the thread waited to run.
     unsigned rowsSinceClock = 0;
-    const bool timed = mPassBudgetMs < 1e9;
+    const bool timed = mPassBudgetMs < UntimedPassBudgetMs;
     // Taken after the skip, so the guaranteed minimum counts rows that are really worked on.
     const quint32 firstRow = i;
     double lastClock = 0.0;
